ButtonSet is silent when a menu does not behave as its author expects. A button that no longer fits is dropped, a second button under an id already in use goes in unremarked, and a modal menu ended by the quit message returns 0 without saying why. Left-button releases that choose nothing also leave no trace, including those over another window. Please have these cases described on standard error, with the ids, positions and counts needed to find the cause, especially for scripted headless runs. Return values and message handling must stay as they are.

ButtonSet has several outcomes that a caller can hardly tell from normal operation. Add returns false when count has reached kCapacity, but the menu code calls Add as a plain statement and discards the result, so a missing button is noticed only by looking at the picture. RunModal returns 0 when NextMessage reports the quit message, and the menu code stores that value as its position. Nothing says how the loop got there.

The second case matters most with the headless port. That port does not wait for input: once its queue and idle hook are exhausted, it reports the quit message. A script whose click lands a few pixels beside a button therefore gets 0 from RunModal, exactly like a script that never clicks. The same happens when the click names the wrong window, because the m.window check discards it with a bare continue. I want each of these cases to leave a line that separates it from the others.

I write the lines with std::fprintf to stderr. A message box through port::ShowMessage would block the user-interface thread and would itself need an answer in the middle of a modal loop, which is far too heavy for a stray click. The status bar belongs to the frame and holds text for the user. Standard error needs no new declaration in a header and stays apart from standard output. In the Windows program it probably leads nowhere unless redirected, which is acceptable because the main readers are people running scripts and tests.

In Add, the full-set branch now names the rejected id, its label and the capacity before returning false. With kCapacity at 24, a 25th button with id 25 and label "Hold" gives false and no output today. It will still give false, and the line will say that button 25 "Hold" is dropped because the set already holds 24. A null label is legal there, so the message uses an empty string for it, as the stored button does.

Add also accepts an id that is already present. Find returns the first button with an id, so SetColors can never reach the second one, and that button keeps its default colours. Refusing the duplicate would change what Add returns today, so I only report it, with both labels, and add the button as before. The lookup has to come before count is incremented, otherwise it would find the new button itself.

In RunModal, I report releases rather than presses or moves, because the release is where a choice is made or missed. Mouse moves would flood the output. Take one button with id 1 covering x 10 to 39 and y 5 to 24, a press at (15, 10) and a release at (50, 10). Today hit is 0, pressed is 1, and the loop continues silently. With the change it continues in the same way, but prints the position (50, 10), button 1 for the press and 0 for the release. The variable pressed starts at -1 and becomes 0 for a press beside every button, and both values are printed as 0, meaning no button.

A release over another window gets its own line with both window handles, since its coordinates mean nothing for these buttons. Both kinds of miss increase one counter, which the quit line prints together with the exit code and the number of buttons. If the example script ends after that release, the quit line shows 1 release without a choice, whereas a script that never clicks shows 0. The exit code goes to port::PostQuit unchanged, and 0 is still returned.

A test should pin down that the results do not move: false from Add on a full set, true for a repeated id, and 0 after a missed click followed by the end of the script. It can capture stderr and look for the id and the position rather than the whole sentence. It still has to be checked that no script around the command-line program treats any output on stderr as a failure.

@@ -1,6 +1,7 @@
 // Buttons, button sets and the modal click loop of the in-view menus. User-interface thread.
 #include "gfx/button.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/dib.h"
@@ -64,8 +65,19 @@
 
 bool ButtonSet::Add(uint16_t id, const char* label, int32_t x, int32_t y, int32_t w, int32_t h,
                     uint8_t flags) {
-    if (count >= kCapacity)
+    const char* const shownLabel = label != nullptr ? label : "";
+    if (count >= kCapacity) {
+        std::fprintf(stderr,
+                     "ButtonSet::Add: button %d \"%s\" dropped, the set already holds %d\n", id,
+                     shownLabel, kCapacity);
         return false;
+    }
+    // Find reaches only the first button of an id, so SetColors cannot change a later one.
+    const int first = Find(id);
+    if (first != 0) {
+        std::fprintf(stderr, "ButtonSet::Add: button %d \"%s\" repeats the id of \"%s\"\n", id,
+                     shownLabel, buttons[first - 1].label);
+    }
     Button& b = buttons[count++];
     b.left = x;
     b.top = y;
@@ -120,10 +132,16 @@
 
 int ButtonSet::RunModal(port::WindowHandle window) const {
     int pressed = -1;
+    int missed = 0; // releases of the left button that chose nothing, for the report on quit
     for (;;) {
         port::Message m;
         if (!port::NextMessage(&m)) {
-            port::PostQuit(static_cast<int>(m.wParam));
+            const int exitCode = static_cast<int>(m.wParam);
+            std::fprintf(stderr,
+                         "ButtonSet::RunModal: ended by quit (exit code %d), buttons: %d, "
+                         "releases without a choice: %d\n",
+                         exitCode, count, missed);
+            port::PostQuit(exitCode);
             return 0;
         }
         const uint32_t msg = m.message;
@@ -135,8 +153,16 @@
         }
         // The left button alone chooses, and only over the window the buttons are drawn in;
         // other mouse input would act on the view frozen behind the menu.
-        if (m.window != window)
+        if (m.window != window) {
+            if (msg == WM_LBUTTONUP) {
+                ++missed;
+                std::fprintf(stderr,
+                             "ButtonSet::RunModal: release over window %p ignored, "
+                             "the buttons are in %p\n",
+                             m.window, window);
+            }
             continue;
+        }
         const int32_t x = LowWord(m.lParam);
         const int32_t y = HighWord(m.lParam);
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
@@ -145,6 +171,13 @@
             const int hit = HitTest(x, y);
             if (hit != 0 && hit == pressed)
                 return buttons[hit - 1].id;
+            ++missed;
+            const int pressedId = pressed > 0 ? buttons[pressed - 1].id : 0;
+            const int releasedId = hit > 0 ? buttons[hit - 1].id : 0;
+            std::fprintf(stderr,
+                         "ButtonSet::RunModal: release at (%d, %d) chooses nothing, "
+                         "pressed on button %d, released on button %d (0 = none)\n",
+                         x, y, pressedId, releasedId);
         }
     }
 }
